News links are placed, hit-tested and tabbed by whatever count and index come in, although the picture has only kNewsLinkSlots places for them. With a larger newsLinkCount the box grows past its highest top and gains clickable rows and Tab stops there. Asking newsLinkRect for a row that the box does not have returns a rectangle outside the box, which can lie over Refresh. Keep the box, the link controls, the hit test and the Tab order within the slots, treat a negative count as zero, and return an empty rectangle for a row that does not exist. Results for valid counts and rows must stay the same.

The news links have no stored geometry. newsBoxRect derives the box from a link count, newsLinkRect derives a row from that box, and isNewsLink, tabOrder and buttonAt each compare against newsLinkCount directly. This keeps everything in step when the count changes, but it also means that all of them trust the count completely. The header gives newsLinkCount a range of 0 to kNewsLinkSlots, which is 5, yet none of these functions holds to that range.

The first weakness is a count above the slots. The box has a fixed foot at 690 and grows upwards by 29 for each link, so 5 links put its top at 495. With 7 links the height becomes 16 + 34 + 203 = 253 and the top moves to 437. The painter uses newsBoxRect(kNewsLinkSlots) as the news area at its most, so anything above 495 is probably outside what it restores. The code that fills newsLinkCount probably respects the limit already, but this file turns the number into geometry, so the limit belongs here too.

The second weakness needs no bad count at all. newsLinkRect takes an index i and never compares it with links. When the feed goes from five links to two, code that still holds index 4 gets a position below the box. The accessibility code passes its own news index together with the current newsLinkCount, so a stale index there would turn into a plausible but wrong screen rectangle. Whether it checks that index beforehand still has to be looked at, but an empty rectangle is the right answer in either case, and it matches what the header promises for controlRect.

Two examples show the effect. For newsLinkRect(4, 2) the box is 108 high and starts at 582, so the present result has Y = 582 + 8 + 34 + 116 = 740 and a height of 29. It spans X from 92 to 726, and btnRefresh starts at 574, 750, so the two overlap. Under the new rule the box has two rows, index 4 is not one of them, and the result is an empty Rect. For newsLinkRect(1, 2) the result is Y = 653 both before and after.

The other example is the point 100, 485 with newsLinkCount at 7. Today row 0 starts at 437 + 42 = 479, so buttonAt returns kFirstNewsLink for that point, which is above the top of a full box. With the count held to the slots, row 0 starts at 537 and the point belongs to no control, so buttonAt returns kNoButton. At 100, 540 the present code returns kFirstNewsLink + 2, because the third of seven rows starts at 537. The new code returns kFirstNewsLink, which is the link that belongs in the first row of a full box.

I want one definition of how many rows a given count yields, and everything else should use it. A small helper, newsRows, clamps links between 0 and kNewsLinkSlots, and a second one, shownNewsLinks, applies it to newsLinkCount. The two geometry functions take links as a parameter, so they need the first form. isNewsLink, tabOrder and buttonAt ask about the current state, so they need the second. Repeating std::min in five places would work today, but it would allow the geometry and the control numbers to drift apart later. The algorithm header is already included, so std::clamp needs nothing new.

I considered clamping newsLinkCount itself. It is a plain extern int that other files may write, so this file has no moment at which it could correct the value without changing its type or adding a setter, and either would reach into the header. I also considered an assertion, but that would not help a stale row index in a release build, and a feed with one entry too many is no reason to stop the launcher. Clamping on read leaves the variable as its writers set it and drops only the surplus links at the end.

The places have to change together. If only newsBoxRect were bounded, the sixth and seventh links would still be controls, and Tab would stop on them although they have no row. Once tabOrder is bounded as well, such a number is missing from the order, and nextButton already sends a missing current to kButtonPlay. That logic can stay, and only its comment should mention this case. The main window computes the index for openNewsLink from a control that isNewsLink accepts, so that index is at most 4 afterwards.

A negative count is the remaining edge. The loops already do nothing for it, but newsBoxRect(-1) currently returns a height of 21, which is less than the heading needs. Clamping to 0 gives the same 50-high box that zero links give today. I leave that zero-link box alone, because whether to draw a heading without links is the painter's decision.

A test should pin down that newsBoxRect(7) equals newsBoxRect(5) field by field, and that newsLinkRect is empty for index -1, for an index equal to links and for index 5 with seven links. With newsLinkCount at 7, isNewsLink should accept kFirstNewsLink + 4 and reject kFirstNewsLink + 5, and Tab from kFirstNewsLink + 4 should reach kButtonCache. It should also check counts 0 to 5 against the present coordinates, since those must not move. Because newsLinkCount is a global, the test has to restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns control numbers into rectangles, texts and Tab neighbours, and skin points back into
- * control numbers. Numbers below kButtonCount index the fixed table; the next newsLinkCount
- * numbers are news links. Link rows are not stored but worked out from the count at each call, so
- * a change of newsLinkCount moves the rows, the hit test and the Tab order together.
+ * control numbers. Numbers below kButtonCount index the fixed table; the numbers after them are the
+ * news links shown: newsLinkCount of them, but at most kNewsLinkSlots. Link rows are not stored but
+ * worked out from the count at each call, so a change of newsLinkCount moves the rows, the hit test
+ * and the Tab order together.
  */
 #include "ui/buttons.h"
 
@@ -21,29 +22,41 @@
 constexpr int32_t kNewsBoxLeft = 80, kNewsBoxWidth = 658, kNewsBoxBottom = 690;
 constexpr int32_t kNewsHeadingHeight = 34, kNewsRowHeight = 29, kNewsBoxPadding = 8;
 
+// The rows in a box for `links` news links. The picture has kNewsLinkSlots places for them, so the
+// links beyond those get no row, and a negative count is no links.
+int newsRows(int links) { return std::clamp(links, 0, kNewsLinkSlots); }
+
+// The news links that are controls now: those with a row. The hit test, the Tab order and
+// isNewsLink all count by this, never by newsLinkCount itself, so that none of them knows a link
+// which the box has no place for.
+int shownNewsLinks() { return newsRows(newsLinkCount); }
+
 // Tab order: the buttons' table order, with the news links after Refresh.
 std::vector<int> tabOrder() {
     std::vector<int> order;
     for (int i = 0; i < kButtonCount; ++i) {
         order.push_back(i);
         if (i == kButtonRefresh)
-            for (int n = 0; n < newsLinkCount; ++n) order.push_back(kFirstNewsLink + n);
+            for (int n = 0; n < shownNewsLinks(); ++n) order.push_back(kFirstNewsLink + n);
     }
     return order;
 }
 }  // namespace
 
-bool isNewsLink(int control) { return control >= kFirstNewsLink && control < kFirstNewsLink + newsLinkCount; }
+bool isNewsLink(int control) { return control >= kFirstNewsLink && control < kFirstNewsLink + shownNewsLinks(); }
 
 // Grows upwards from a fixed foot: 5 links need 16 + 34 + 145 = 195, so the top is at 690 - 195 =
-// 495.
+// 495. That is as high as it gets: more links than slots give the same box.
 Rect newsBoxRect(int links) {
-    const int32_t h = kNewsBoxPadding * 2 + kNewsHeadingHeight + kNewsRowHeight * links;
+    const int32_t h = kNewsBoxPadding * 2 + kNewsHeadingHeight + kNewsRowHeight * newsRows(links);
     return {kNewsBoxLeft, kNewsBoxBottom - h, kNewsBoxWidth, h};
 }
 
-// Row 0 of 5 starts at 495 + 8 + 34 = 537, and each further row is 29 lower.
+// Row 0 of 5 starts at 495 + 8 + 34 = 537, and each further row is 29 lower. A row that the box
+// does not have is empty, such as that of a link gone from a shorter list: worked out like the
+// others, row 4 of 2 would start at 582 + 42 + 116 = 740, under the box's foot and over Refresh.
 Rect newsLinkRect(int i, int links) {
+    if (i < 0 || i >= newsRows(links)) return {};
     const Rect box = newsBoxRect(links);
     return {box.X + 12, box.Y + kNewsBoxPadding + kNewsHeadingHeight + kNewsRowHeight * i, box.W - 24, kNewsRowHeight};
 }
@@ -62,14 +75,14 @@
 int buttonAt(int32_t skinX, int32_t skinY) {
     for (int i = 0; i < kButtonCount; ++i)
         if (kButtons[i].rect.contains(skinX, skinY)) return i;
-    for (int n = 0; n < newsLinkCount; ++n)
-        if (newsLinkRect(n, newsLinkCount).contains(skinX, skinY)) return kFirstNewsLink + n;
+    for (int n = 0; n < shownNewsLinks(); ++n)
+        if (newsLinkRect(n, shownNewsLinks()).contains(skinX, skinY)) return kFirstNewsLink + n;
     return kNoButton;
 }
 
-// A `current` missing from the order, be it kNoButton or a link no longer shown, leads to Play.
-// Adding n before subtracting 1 keeps the unsigned index from wrapping: going back from 0 gives n
-// - 1, the last control.
+// A `current` missing from the order leads to Play, be it kNoButton, a link no longer shown or one
+// beyond the slots. Adding n before subtracting 1 keeps the unsigned index from wrapping: going
+// back from 0 gives n - 1, the last control.
 int nextButton(int current, bool back) {
     const std::vector<int> order = tabOrder();
     auto at = std::find(order.begin(), order.end(), current);
